Reading a status snapshot should hold up better when the snapshot is malformed. One too short to contain its torrent count is currently taken as a complete list of zero torrents. A record that lists peers when none were requested is read on as if it had none, so its remaining fields are misread. Treat both like a snapshot that ends early, so the user's torrents stay listed.

The contract of `Ctorrent_rows::read` is that an empty snapshot changes nothing, and that one which ends early keeps what was read whole and drops nothing. The second promise fails for the shortest input. `Cstream_reader::read_int` returns 0 when fewer bytes remain than it needs, and only `short_read()` tells that apart from a real 0. In `read`, `whole` starts as true and `count` is read without asking `short_read()`. With a snapshot of the three bytes 00 00 01, `count` becomes 0, the loop body never runs, and `whole` is still true. That is exactly the outcome of a valid snapshot with no torrents, so the cleanup after the loop probably removes each row and clears the selection.

The second weakness is in `read_record`. When `with_peers` is false, the peer count is read and thrown away, and `whole` depends only on `short_read()`. If the count is 1, the bytes of that peer are still ahead, and `skip_alerts_and_files` starts on them as if they were the alert list. Usually the reader then runs out of bytes, but nothing guarantees it. If the misread lengths happen to fit, the record is accepted, and the next one starts at the wrong offset, which could give a torrent row with a meaningless hash and name.

For the count, I initialise `whole` from `!r.short_read()` right after reading it. The three-byte snapshot then leaves `whole` false, and the recovery that already serves a cut inside a record should apply unchanged; I still have to check that it depends on `whole` alone. Returning at that point would be wrong, because the rows have probably been marked as gone by then. A complete count of 0 still leaves `whole` true, so a genuinely empty list is handled as before.

For the peers, I considered passing them through `read_peer_views` and discarding the result. That assumes the engine wrote them in the form it uses when they are requested, which is doubtful in a reply that already ignores the request. Refusing the record is safer: with a count of 1, `read_record` returns false before `skip_alerts_and_files` runs. The cost is that this record and those after it are not refreshed from that snapshot. With a count of 0, reading continues to the alerts and files as it does now. A count that is itself cut short also reads as 0, but `short_read()` stays set, so the record still fails in the final check at the latest.

Since there is now a reason to fail other than running short, I write the end of `read_record` as a series of early returns instead of carrying `whole` through each step, and its comment has to name the new case. Tests should load a torrent, then read snapshots of one to three bytes and expect the row and the selection to survive, while a four-byte count of 0 still empties the list. Another should read a record with a peer count of 1 and `with_peers` false, and expect the existing rows to stay and no new ones to appear.

@@ -166,7 +166,8 @@
     return !r.short_read();
 }
 
-// Reads one torrent record after its info hash; false when it ran short.
+// Reads one torrent record after its info hash; false when it ran short or
+// lists peers that were not asked for.
 bool read_record(Cstream_reader& r, bool with_errors, bool with_peers, record_view& v) {
     v.location = read_view(r);
     v.trackers.clear();
@@ -182,21 +183,24 @@
     for (int32_t& n : v.numbers)
         n = static_cast<int32_t>(r.read_int(4));
     v.state = r.read_int(4);
-    bool whole = !r.short_read();
+    v.peers.clear();
+    v.error = {};
+    if (r.short_read())
+        return false;
     if (with_peers) {
-        whole = whole && read_peer_views(r, v.peers);
-    } else {
-        v.peers.clear();
-        r.read_int(4); // no peers: the selected torrent's come on their own
-        whole = !r.short_read();
-    }
-    whole = whole && skip_alerts_and_files(r);
-    v.error = {};
-    if (whole && with_errors) {
+        if (!read_peer_views(r, v.peers))
+            return false;
+    } else if (r.read_int(4) != 0) {
+        // No peers were asked for: the selected torrent's come on their own.
+        // Read on past some, and their bytes would pass for alerts, files
+        // and further torrents.
+        return false;
+    }
+    if (!skip_alerts_and_files(r))
+        return false;
+    if (with_errors)
         v.error = read_view(r);
-        whole = !r.short_read();
-    }
-    return whole;
+    return !r.short_read();
 }
 
 // The name shown for a torrent: its location after the last slash.
@@ -289,8 +293,9 @@
     }
     std::sort(by_hash.begin(), by_hash.end());
     static thread_local record_view v;
-    bool whole = true;
     uint64_t count = r.read_int(4);
+    // A count cut short reads as 0, which must not pass for an empty list.
+    bool whole = !r.short_read();
     for (uint64_t i = 0; i < count && whole; i++) {
         v.info_hash = read_view(r);
         // The record is read whole before its row changes.
